When one of the ProductRunning tests or the InstallAnew test fails, the output seldom says what happened. A refused StartInstall shows only a boolean, a wrong block kind appears without its name, the message comparison does not say which program was running, and a wrong status code comes without the reports around it. Make the failure text of these tests name the blocks the session reported, with their messages, and list the pipeline's reports, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests here check the right things, but their failure text is poor. BlockObserver stores each block as a pair of InstallBlock and message, and this pair is exactly what somebody needs when a start is refused unexpectedly. However, the assertions never print it. In the test with default and insNew settings, no check adds any text at all. In the loop over the two program names, two checks add the name, while the StartInstall check and the message comparison add nothing.

The enum makes this worse. InstallBlock is a scoped enum without a stream operator that I know of, so googletest can print its value but not the enumerator's name. In the loop the expected side is the variable block, so even the expression text in the output does not say which kind was wanted. A reader has to match the value against the declaration by hand.

Take a machine with less than 1 GiB free, where the insNew session's StartInstall returns false and its observer gets NotEnoughSpace with an empty message. Today the output says that StartInstall was false where true was expected, and that blocks.empty() was false as well. Nothing points to the disk. With the recorded blocks added, both failures carry the text blocks reported: NotEnoughSpace "", which identifies the cause immediately. As a second example, suppose the uninstaller's name produced ProductRunning. Today the kind comparison gives the program's name and two values without enumerator names. Afterwards it gives the program's name, then expected UninstallerRunning, then the reported ProductRunning with its message.

I want the description to live in BlockObserver, because the observer owns the data and both tests already hold one. A Describe member can return one string for any number of blocks, so it also serves the size check, where zero or two blocks are the interesting cases. With zero blocks it returns no block reported, so that a start that wrongly succeeds does not leave an empty remark. The empty message stays visible as a pair of quotes, because the session's interface defines it as empty for NotEnoughSpace. Messages go through Utils::ToUtf8, since they are wide text and may hold characters outside ASCII.

The other obvious way is to teach googletest to print InstallBlock through a PrintTo function or a stream operator. Argument-dependent lookup would need that function in the enum's own namespace, which is the global one, and not in the unnamed namespace that holds the tests. It would then be a global printer defined in one test file for a type that other test files probably use too, and those files would print the same type differently. A plain local function, BlockName, avoids that. Its switch lists all five enumerators, so a compiler with switch warnings can point out a kind that is added later, and the fallback return covers a value outside the enum.

The InstallAnew test has the same gap with numbers. It compares only the codes, so a last code of 5004 instead of DL_CODE_FAIL shows that the removal failed, but not what the pipeline said before that. The recorder's Report already has a stream operator that prints code, value and text, and testing::PrintToString uses it. I build the list one report at a time instead of passing the whole vector to PrintToString, because googletest shortens long containers and the last report is one of the things being checked.

The observer's text must be read after StartInstall has run, otherwise it would miss the block that the call itself reports. This works out naturally, because googletest evaluates the streamed operands only once an assertion has failed. A passing run therefore never calls Describe or BlockName. The list of reports in the pipeline test is the exception: it is built every time, which is a small loop over reports that are already in memory.

All conditions and expected values stay as they are, and so do their order and the choice between ASSERT and EXPECT, so tests that pass today still pass. I see no need for a separate test of the wording. It is only a diagnostic aid, and pinning it down would make it harder to improve. The way to check it is to falsify one expectation temporarily and read the output.

@@ -91,10 +91,30 @@
     child.WaitForEnd();
 }
 
+// The enumerator's name for failure text; googletest cannot print it by itself.
+const char* BlockName(InstallBlock block) {
+    switch (block) {
+        case InstallBlock::UninstallerRunning: return "UninstallerRunning";
+        case InstallBlock::ProductRunning: return "ProductRunning";
+        case InstallBlock::InvalidDirectory: return "InvalidDirectory";
+        case InstallBlock::NotEnoughSpace: return "NotEnoughSpace";
+        case InstallBlock::NetworkFailed: return "NetworkFailed";
+    }
+    return "unknown block";
+}
+
 // Records only OnBlocked calls, as (block kind, message) pairs in call order; every other
 // notification is ignored.
 struct BlockObserver : IInstallObserver {
     std::vector<std::pair<InstallBlock, std::wstring>> blocks;
+    // The recorded blocks with their messages, for failure text.
+    std::string Describe() const {
+        if (blocks.empty()) return "no block reported";
+        std::string text = "blocks reported:";
+        for (const auto& [why, message] : blocks)
+            text += std::string(" ") + BlockName(why) + " \"" + Utils::ToUtf8(message) + "\"";
+        return text;
+    }
     void OnStage(InstallStage) override {}
     void OnProgress(InstallStage, int, const std::wstring&) override {}
     void OnBlocked(InstallBlock w, const std::wstring& m) override { blocks.push_back({w, m}); }
@@ -118,13 +138,15 @@
     CInstallSession anewSession(anewObserver, nullptr, nullptr, anew);
     NamedProcess product("lumoraapp.exe");
     EXPECT_TRUE(session.ProductBlocksInstall());
-    EXPECT_FALSE(session.StartInstall(Utils::FromAnsi(HomePath("inst")), true, true));
+    EXPECT_FALSE(session.StartInstall(Utils::FromAnsi(HomePath("inst")), true, true))
+        << observer.Describe();
     // The refusal reaches the observer exactly once.
-    ASSERT_EQ(observer.blocks.size(), 1u);
-    EXPECT_EQ(observer.blocks[0].first, InstallBlock::ProductRunning);
+    ASSERT_EQ(observer.blocks.size(), 1u) << observer.Describe();
+    EXPECT_EQ(observer.blocks[0].first, InstallBlock::ProductRunning) << observer.Describe();
     EXPECT_FALSE(anewSession.ProductBlocksInstall());
-    EXPECT_TRUE(anewSession.StartInstall(Utils::FromAnsi(HomePath("inst")), true, true));
-    EXPECT_TRUE(anewObserver.blocks.empty());
+    EXPECT_TRUE(anewSession.StartInstall(Utils::FromAnsi(HomePath("inst")), true, true))
+        << anewObserver.Describe();
+    EXPECT_TRUE(anewObserver.blocks.empty()) << anewObserver.Describe();
     product.End();
     EXPECT_FALSE(session.ProductBlocksInstall());
 }
@@ -142,10 +164,13 @@
         // NamedProcess's destructor ends this process at the end of each loop pass, so only one of
         // the two names runs at a time.
         NamedProcess p(name);
-        EXPECT_FALSE(session.StartInstall(Utils::FromAnsi(HomePath("inst")), true, true));
-        ASSERT_EQ(observer.blocks.size(), 1u) << name;
-        EXPECT_EQ(observer.blocks[0].first, block) << name;
-        EXPECT_EQ(observer.blocks[0].second, CInstallSession::RunningProductText());
+        EXPECT_FALSE(session.StartInstall(Utils::FromAnsi(HomePath("inst")), true, true))
+            << name << ": " << observer.Describe();
+        ASSERT_EQ(observer.blocks.size(), 1u) << name << ": " << observer.Describe();
+        EXPECT_EQ(observer.blocks[0].first, block)
+            << name << ": expected " << BlockName(block) << ", " << observer.Describe();
+        EXPECT_EQ(observer.blocks[0].second, CInstallSession::RunningProductText())
+            << name << ": " << observer.Describe();
     }
 }
 
@@ -188,12 +213,15 @@
     pipeline.WaitForRunners();
     const std::vector<int> codes = rec.Codes();
     ASSERT_FALSE(codes.empty());
+    // Every report in full for failure text; googletest would cut a long vector short.
+    std::string reports = "reports:";
+    for (const auto& r : rec.Reports()) reports += " " + testing::PrintToString(r);
     // Uninstall progress comes first, there is exactly one uninstall success, and the download
     // failure comes last. Together these show that the old copy was removed only after the product
     // had ended, and that the download followed.
-    EXPECT_EQ(codes.front(), UNIST_CODE_PROGRESS);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), UNIST_CODE_SUCCESS), 1);
-    EXPECT_EQ(codes.back(), DL_CODE_FAIL);
+    EXPECT_EQ(codes.front(), UNIST_CODE_PROGRESS) << reports;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), UNIST_CODE_SUCCESS), 1) << reports;
+    EXPECT_EQ(codes.back(), DL_CODE_FAIL) << reports;
 }
 
 }  // namespace
